The touch tests for images touched by their shape hang every picture unturned, straight from the root, with a handler that always consumes. They would miss a hit test that ignored rotation, measured the finger's reach in a group's own units, let an unseen picture take a neighbour's touch, or mixed up the order of shapes and boxes. Please cover turned pictures, a picture in a stretched group, one turned between touches, pictures that are hidden, transparent or removed, handlers that pass a touch on, and a focused shape. All existing checks must stay.

The shape tests share one scene and one helper, `place()`. The helper takes a name, an x, a touch area, a horizontal scale and a file, sets y to 100 and inserts the picture into the root. The only transform it can vary is `xScale`, which the "wide" picture uses. It returns nothing, so a test cannot turn, hide or remove a picture once it is on the stage.

This matters because a shape is harder to hit test than a box. For a box, taking the screen point back into local units and comparing it with the size is enough. For a shape, the engine must look up an opaque pixel in local units but measure the finger's reach in screen units, as the comment on `Image::shapeDistance` promises. Rotation and a parent's scale are where those two systems come apart, and the present scene has neither.

The first need is therefore more pictures in the parameterised scene. I want a bar turned a quarter about its top-left corner, a bar turned half round about its centre, and a bar inside a group that is itself stretched twice. Keeping them in the same scene means that each case still checks that no other picture takes the touch. They stand at x 560 and beyond, while "solid" ends at 440, so the existing points get the same answers as before.

For the quarter turn at x 600, a local point (x, y) goes to (-y, x), so the 10 x 40 bar covers x 560 to 600 and y 100 to 110. A touch at (580, 105) gives an empty string in the present scene, because nothing stands there, and "turned" in the new one. A touch at (605, 130) must give an empty string. It would be on the bar if the rotation were ignored, and it is over 20 units from the bar as turned.

The nested picture pins the unit of the reach. The group is at x 800 with `xScale` 2 and the bar is at x 10 inside it, so the bar covers 820 to 840 on the screen. A touch at 855 is 15 screen units from its edge but only 7.5 of the group's units. The reach is `kFingerReach`, which is 12, so the correct answer is an empty string, and a distance measured in the group's units would wrongly give "nested". A touch at 850 is 10 away and must hit.

The half turn goes through `setRef(RefPoint::Center)`, which is documented to leave the object where it is on the screen. The box then stays at 700 to 740 while the bar moves from its left edge to its right one, 730 to 740. The point (705, 120) separates the two positions: it is on the unturned bar and 25 units from the turned one.

The other needs do not fit one touch point per case. Focus, changing a picture between touches and taking pictures off the stage each want a sequence of steps. The fixture is derived from `TestWithParam`, so a plain test on it would carry a parameter it never has. I prefer to make the pictures and the rig an ordinary fixture, `ShapePictures`, and let `ShapeTouches` add the parameter through `WithParamInterface`. `ShapeTouches` keeps its name, so the parameterised tests are still called what they are called now.

A second fixture with its own copy of the two PNG files would also work, but it would repeat the surface code and the helper. Extending `place()` is cheaper. It gets an optional parent group as its last parameter and returns the image, so the present calls compile unchanged and can ignore the result.

The handler's answer is a fixed `true` today. I make it a fixture member, `consume`, that starts as `true`, so the existing cases behave as they do now. The handlers read it when the touch arrives, so one test can send the same touch through the same stack with both answers. A further parameter on `place()` would make the calls longer for no gain, since no test here needs pictures that answer differently.

With passing handlers, the log becomes the full list of what the touch meets. I stack a box, a shape and another box at x 100. A touch at (105, 120) must give "lidbarbase", and one at (130, 120), which is 20 from the bar, must give "lidbase". I leave out a point in the clear part within reach of the bar, because the documentation does not say clearly how a near miss ranks against a box that is really under the finger.

Unseen pictures need a case of their own for shapes, because they could do harm in two ways. They could take the touch themselves, or they could count as opaque under the finger and so keep a visible neighbour from taking it within reach. I put a visible bar at 115 and four unseen ones at 100: hidden, fully transparent, in a hidden group, and removed. A touch at 105 is on all four unseen bars and 10 from the visible one, so the only right answer is "seen".

Turning a picture between two touches checks that the shape is read as it stands when the finger lands. The point (105, 130) is on the upright bar and gives "bar". After a quarter turn the same point is more than 20 units away and adds nothing, while (80, 105) is now on the bar. A screen-space shape kept from the first touch would fail both of the later checks.

Focus should override the shape altogether, since a focused touch goes to its object wherever the finger is. The test holds a bar, moves the finger into its clear part beyond reach, then over another picture's bar, and ends the touch there. All three events belong to the held picture. After that the focus is gone, and a new touch on the other bar goes to the other picture.

These expectations rest on the documented contract of `injectTouch` and `shapeDistance`, and the points stay clear of the limits by at least two units, so rounding in the rotations cannot decide a result. The comments that describe the scene and the handler also have to change, because they would otherwise state a smaller scene and a handler that always consumes. No engine code needs to change for any of this.

@@ -132,7 +132,10 @@
 // Images touched by their shape, on pictures of a 10 x 40 opaque bar at the left of a 40 x 40 box (the
 // rest clear): "under" at x 100 (bar 100..110), "over" above it at x 85 (bar 85..95, its clear part over
 // the other's bar), "wide" at x 300 stretched twice (bar 300..320), and "plain" at x 200 by its box; and
-// "solid" at x 400, a 40 x 40 picture opaque all over. All from y 100 to 140.
+// "solid" at x 400, a 40 x 40 picture opaque all over. Then the bar picture again, moved by its own
+// transform or its parent's: "turned" a quarter about its corner at x 600 (box 560..600, the bar its upper
+// ten units, y 100..110), "flipped" half round about its centre at x 700 (box 700..740, bar 730..740) and
+// "nested" in a group that is stretched twice (box 820..900, bar 820..840). All from y 100 to 140.
 struct ShapeCase {
     // The touch point in screen units, in the same coordinates as the pictures' places.
     double x, y;
@@ -146,9 +149,9 @@
 
 // Needs pictures with a known clear part, so it builds its own rig over a fresh asset folder and
 // does not use the shared one.
-class ShapeTouches : public ::testing::TestWithParam<ShapeCase> {
+class ShapePictures : public ::testing::Test {
   protected:
-    ShapeTouches() : assets(enginetest::freshDir("assets")), docs(enginetest::freshDir("docs")) {
+    ShapePictures() : assets(enginetest::freshDir("assets")), docs(enginetest::freshDir("docs")) {
         std::filesystem::create_directories(assets);
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
         // Clear and opaque pixels get the same colour and differ in alpha alone, so a shape can be
@@ -167,26 +170,35 @@
     }
     // Puts one picture on the stage at y 100. Each call goes on top of the earlier ones, so the
     // order of the calls decides ties between shapes.
-    void place(const std::string& n, double x, TouchArea area, double xScale = 1,
-               const std::string& file = "bar.png") {
+    // With a group given, the picture goes into that instead, and its place is in the group's units.
+    // The picture is returned for tests that turn, hide, remove or focus it.
+    std::shared_ptr<Image> place(const std::string& n, double x, TouchArea area, double xScale = 1,
+                                 const std::string& file = "bar.png",
+                                 std::shared_ptr<Group> into = nullptr) {
         auto img = rig->engine().newImage(file, area);
         img->name = n;
         img->x = x;
         img->y = 100;
         // A scale of 2 widens the 10 unit bar to 20, so a bar placed at x 300 ends at 320.
         img->xScale = xScale;
-        // Adds the bare name and consumes. An empty string then means that nobody took the touch,
-        // and two names run together would mean that it went on to a second picture.
+        // Adds the bare name and answers with `consume`. An empty string then means that nobody took
+        // the touch, and two names run together mean that it went on to a second picture.
         img->addTouchListener(n + "Touch", [this, n](TouchEvent&) {
             got += n;
-            return true;
+            return consume;
         });
-        rig->engine().root().insert(img);
+        (into ? *into : rig->engine().root()).insert(img);
+        return img;
     }
     std::filesystem::path assets, docs;
     std::unique_ptr<headless::Rig> rig;
+    // What every handler answers, read when the touch arrives, so a test can change it between two.
+    bool consume = true;
     std::string got;
 };
+
+// One touch on a fixed scene per case; the tests that take several steps use ShapePictures itself.
+class ShapeTouches : public ShapePictures, public ::testing::WithParamInterface<ShapeCase> {};
 
 // The pictures are the same in each case and just the touch point changes, so a case also checks
 // that none of the other pictures takes the touch.
@@ -196,6 +208,15 @@
     place("over", 85, TouchArea::Shape);
     place("wide", 300, TouchArea::Shape, 2);
     place("solid", 400, TouchArea::Shape, 1, "solid.png");
+    place("turned", 600, TouchArea::Shape)->rotation = 90;
+    auto flipped = place("flipped", 700, TouchArea::Shape);
+    flipped->setRef(RefPoint::Center);  // the box stays where it is, and so it does when turned
+    flipped->rotation = 180;
+    auto stretched = rig->engine().newGroup("stretched");
+    stretched->x = 800;
+    stretched->xScale = 2;
+    rig->engine().root().insert(stretched);
+    place("nested", 10, TouchArea::Shape, 1, "bar.png", stretched);  // at 800 + 2 * 10 on screen
     rig->engine().injectTouch(TouchPhase::Began, GetParam().x, GetParam().y);
     EXPECT_EQ(got, GetParam().takes);
 }
@@ -203,7 +224,9 @@
 // The distances bracket the reach: 118 is 8 from the lower bar's edge at 110 and hits, 123 is 13
 // away and misses. At 105 the upper bar is 10 away, but the lower is opaque under the finger,
 // which wins. At 96 the gaps are 1 and 4, at 99 they are 4 and 1, and at 97.5 both are 2.5, so
-// stacking decides.
+// stacking decides. The points (605, 130) and (705, 120) are on the bars as they would lie unturned.
+// At 855 the nested bar is 15 away on the screen but 7.5 in its group's units, so a reach measured in
+// the wrong ones would take it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeTouches,
     ::testing::Values(ShapeCase{105, 120, "under", "on the lower bar, in the upper box's clear part"},
@@ -219,7 +242,81 @@
                       ShapeCase{330, 120, "wide", "beside the stretched bar within reach"},
                       ShapeCase{335, 120, "", "out of the stretched bar's reach"},
                       ShapeCase{445, 120, "solid", "beside a picture opaque all over within reach"},
-                      ShapeCase{455, 120, "", "out of its reach"}));
+                      ShapeCase{455, 120, "", "out of its reach"},
+                      ShapeCase{580, 105, "turned", "on the bar turned a quarter"},
+                      ShapeCase{580, 118, "turned", "below the turned bar within reach"},
+                      ShapeCase{580, 125, "", "out of the turned bar's reach, though in its box"},
+                      ShapeCase{605, 130, "", "where the bar was before its quarter turn"},
+                      ShapeCase{735, 120, "flipped", "on the bar turned half round"},
+                      ShapeCase{722, 120, "flipped", "beside the flipped bar within reach"},
+                      ShapeCase{705, 120, "", "where the bar was before its half turn"},
+                      ShapeCase{838, 120, "nested", "on the bar its group stretches"},
+                      ShapeCase{850, 120, "nested", "beside the nested bar within reach"},
+                      ShapeCase{855, 120, "", "out of the nested bar's reach on the screen"}));
+
+TEST_F(ShapePictures, ShapesAndBoxesAreAskedInStackingOrder) {
+    // Three pictures at one place; only the middle one is touched by its shape.
+    place("base", 100, TouchArea::Box);
+    place("bar", 100, TouchArea::Shape);
+    place("lid", 100, TouchArea::Box);
+    // With all handlers passing the touch on, the log lists everything it meets from the top down.
+    consume = false;
+    rig->engine().injectTouch(TouchPhase::Began, 105, 120);
+    EXPECT_EQ(got, "lidbarbase");
+    // 20 from the bar, so the shape is out of it and the boxes alone are asked.
+    got.clear();
+    rig->engine().injectTouch(TouchPhase::Began, 130, 120);
+    EXPECT_EQ(got, "lidbase");
+    // A consuming box shields the opaque shape beneath it.
+    got.clear();
+    consume = true;
+    rig->engine().injectTouch(TouchPhase::Began, 105, 120);
+    EXPECT_EQ(got, "lid");
+}
+
+TEST_F(ShapePictures, UnseenShapesNeitherTakeATouchNorKeepItFromANeighbour) {
+    place("seen", 115, TouchArea::Shape);  // bar 115..125
+    // All the others have their bar at 100..110, right under the finger.
+    place("hidden", 100, TouchArea::Shape)->visible = false;
+    place("clear", 100, TouchArea::Shape)->alpha = 0;
+    auto group = rig->engine().newGroup("hiddenGroup");
+    group->visible = false;
+    rig->engine().root().insert(group);
+    place("inHidden", 100, TouchArea::Shape, 1, "bar.png", group);
+    auto gone = place("gone", 100, TouchArea::Shape);
+    gone->parent()->remove(gone.get());
+    // 10 from the seen bar: it takes the touch only if no unseen one counts as opaque there.
+    rig->engine().injectTouch(TouchPhase::Began, 105, 120);
+    EXPECT_EQ(got, "seen");
+}
+
+TEST_F(ShapePictures, AShapeIsTouchedAsItLiesWhenTheFingerLands) {
+    auto bar = place("bar", 100, TouchArea::Shape);
+    rig->engine().injectTouch(TouchPhase::Began, 105, 130);
+    EXPECT_EQ(got, "bar");
+    got.clear();
+    bar->rotation = 90;  // now covers x 60..100, y 100..110
+    rig->engine().injectTouch(TouchPhase::Began, 105, 130);
+    EXPECT_EQ(got, "");
+    rig->engine().injectTouch(TouchPhase::Began, 80, 105);
+    EXPECT_EQ(got, "bar");
+}
+
+TEST_F(ShapePictures, AFocusedShapeHearsItsTouchWhereverTheFingerGoes) {
+    auto held = place("held", 100, TouchArea::Shape);
+    place("other", 200, TouchArea::Shape);
+    rig->engine().setFocus(held.get());
+    // In the held picture's clear part out of reach, then on the other's bar, where the touch ends.
+    rig->engine().injectTouch(TouchPhase::Moved, 130, 120);
+    rig->engine().injectTouch(TouchPhase::Moved, 205, 120);
+    rig->engine().injectTouch(TouchPhase::Ended, 205, 120);
+    EXPECT_EQ(got, "heldheldheld");
+    EXPECT_EQ(rig->engine().focus(), nullptr);
+    // The next touch is routed by the shapes again.
+    got.clear();
+    rig->engine().injectTouch(TouchPhase::Began, 205, 120);
+    EXPECT_EQ(got, "other");
+}
 
 TEST_F(InputTest, FocusFollowsTheFingerOffTheObjectAndEndsWithTheTouch) {
     button("b", 200, 0, true);
